tolv-solve prints a spin_drift_in column, and its help says that this column depends on the twist direction and projectile form of the setup file. Those two values can only come from a setup file. A run made from options alone is therefore stuck with the program's defaults, and comparing a left-hand with a right-hand barrel means writing a second file.

Please let the command line give both: `--twist` with left, right or smoothbore, and `--form` with slug, pellet or ball, in any letter case. The help should describe them and their defaults. `--law` and its messages must behave as now.

The help text lists what the printed numbers depend on. For most of the inputs there it is easy to name the option that sets them, but one entry reads "the twist direction and projectile form of the setup file (spin_drift_in only)". So the spin drift column has two inputs that the command line cannot reach. The rest of the tool follows the rule that options override the setup file, and this entry is an exception to it.

The effect is sharpest without a setup file. `Setup` then keeps the default setup, whose `Twist` is 0 for left-hand and whose `Pellet` is 0 for a slug or bullet. The column is printed for that combination whatever barrel or projectile the user has in mind, even though the other options can describe quite a different load.

The cause is in the way `ApplyOptions` classifies an argument. It looks the name up in `kOptions`, whose entries carry a unit and a low and high bound for a number, and it accepts one name outside that table, the literal `--law`. Anything else ends in `Fail("unknown option: " + arg)`. Today `--twist right` therefore stops with "unknown option: --twist", and `Fail` returns `kBadUsage`, which is 2.

The cheapest route would be two more rows in `kOptions`, with the bounds 0 and 2. I don't want that. The user would have to know that 1 means right-hand, and `ParseNumber` would let 0.5 through, which then has to be rounded to something. The tool already takes the drag law by name and not by its number, and twist and form are the same sort of value: a small integer in the setup that stands for a named choice.

The other quick route is to copy `SetLaw` twice and add two more string comparisons next to `--law`. That would give three nearly identical matching functions and a chain of special cases in `ApplyOptions`. `SetLaw` already contains the same upper-casing loop twice, once for the text and once for each name, so copying it multiplies something that is clumsy to begin with.

So I make `--law` the first row of a second table, `kWordOptions`. A row holds the option name, the words used for it in an error, its list of words, their count, and a store function that receives the position of the matched word. This mirrors the shape of `kOptions`, so a reader who knows one table can read the other. The position in the list is the number the setup keeps, so the order of `kTwistNames` and `kFormNames` matters: left, right, smoothbore for `Twist`, and slug, pellet, ball for `Pellet`. The setup record documents exactly these numbers, 0 to 2, for both fields.

`SetLaw` becomes `SetWord`, which takes the row as well as the text. The comparison rule is the one used now: both sides go to upper case and must be equal, with no prefixes and no trimming. The upper-casing moves into `InUpperCase`, so it is written once. The loop for `--law` is still bounded by `kDragLaws`, while the two new lists take their count from `std::size`, so a list and its bound cannot drift apart.

Take `--law ra4` as the first example. At present `SetLaw` turns it into RA4, finds it at index 3 of `kLawNames` and stores 3 in `Setup.CURVE`. With the table, `SetWord` does the same comparison and the row's store function writes the same 3. For `--law G9`, the message is now put together from "unknown ", the row's "drag law", ": " and the text, which again yields "unknown drag law: G9". Scripts that look at this text keep working.

The second example is `--twist Right --form pellet`. Today the first of these already ends the run as an unknown option. With the new rows, Right matches index 1 of `kTwistNames`, so `Setup.Twist` becomes 1, and pellet matches index 1 of `kFormNames`, so `Setup.Pellet` becomes 1. A misspelling such as `--twist rigth` is refused with "unknown twist: rigth", and `--form shell` with "unknown projectile form: shell", in the same style as the drag law.

The other refusals in the loop cover the new names without extra code. The check `a + 1 >= argc` runs before either kind of value is used, so a trailing `--form` gives "--form needs a value". The spelling `--twist=left` matches no row in either table and stays an unknown option, as the comment about `--mv=800` already explains. When an option is given twice, the later one wins, because each store simply overwrites the field. The scan for the setup file argument probably needs nothing either, since it should skip the value after anything that begins with two dashes, whatever the name.

The help has to change in two places besides the printf arguments. The synopsis gains the two options with their words, built by `WordList` in the same way as the list of laws; this is `LawList` turned into a template over the array, so the help cannot name a word that the table lacks. The dependency entry must no longer say that the values belong to the setup file alone. It now names the two options first and the setup file second, and it gives the values that apply with neither.

I take those fallback values from `DefaultSetup` through the word lists and do not type them into the text, as the help already does for the default conditions. With the present defaults it reads "left and slug". That is worth showing, because the help calls the default setup a .177 pellet, and a user could reasonably assume that its form is pellet. I leave the default itself alone, since changing it would alter the output of existing runs. The entry also says that slug stands for any bullet, because someone with a rifle load may not look for that word. The format now has four more `%s` before the conditions, so the argument order needs care: the laws, the twist words, the form words, the two defaults, then the temperature.

A test should pin down that `--law` accepts the same names in any case and refuses an unknown one with the same text and status 2. For the new options it should run one setup with left and with right and check that `spin_drift_in` differs while the other columns match, since the help promises that only this column depends on the twist. An explicit `--twist left --form slug` without a setup file should print the same as a run with neither option. I would also check a wrong word and a missing value for each option.

What remains to be confirmed is how the solver treats a smoothbore. I expect the spin drift to come out as zero there, but that is decided in the engine, so I make no promise about it in the help. The only job here is to put the chosen number into the setup before the trajectory is solved.

@@ -2,7 +2,11 @@
 //
 //   tolv-solve [setup.dat] [--mv FPS] [--bc BC] [--law NAME] [--weight GR] [--calibre IN]
 //              [--sight-height IN] [--zero YD] [--temp C] [--pressure INHG]
-//              [--humidity PCT] [--wind-speed MPH] [--wind-angle DEG] [--step YD]
+//              [--humidity PCT] [--wind-speed MPH] [--wind-angle DEG]
+//              [--twist left|right|smoothbore] [--form slug|pellet|ball] [--step YD]
+//
+// --law, --twist and --form take one of their words, in capitals or not; the other
+// options take a number.
 //
 // Values are in the program's internal units. With a setup file the values are those
 // the program starts with: the user's preferences file (conditions, the constant Cd of
@@ -109,7 +113,25 @@
     {"--step", "yd", 1, 3520, [](double v) { RowStep = std::llround(v); }},
 };
 
+// The words of the options that take one, each at the number the setup keeps for it.
 const char* const kLawNames[] = {"G1", "GA", "GS", "RA4", "G7", "GA2", "SLG0", "SLG1", "WC0", "GL", "KCd"};
+const char* const kTwistNames[] = {"left", "right", "smoothbore"};
+const char* const kFormNames[] = {"slug", "pellet", "ball"};
+
+// An option whose value is a word of a list: store gets the word's place in the list.
+struct WordOption {
+  const char* name;
+  const char* what;  // what the word names, for the message about an unknown one
+  const char* const* words;
+  int64_t count;
+  void (*store)(int64_t);
+};
+
+const WordOption kWordOptions[] = {
+    {"--law", "drag law", kLawNames, kDragLaws, [](int64_t n) { Setup.CURVE = n; }},
+    {"--twist", "twist", kTwistNames, std::size(kTwistNames), [](int64_t n) { Setup.Twist = n; }},
+    {"--form", "projectile form", kFormNames, std::size(kFormNames), [](int64_t n) { Setup.Pellet = n; }},
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tolv-solve: %s\n", message.c_str());
@@ -122,24 +144,28 @@
   return end != text && *end == '\0' && std::isfinite(value);
 }
 
-bool SetLaw(const std::string& text) {
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (int64_t law = 0; law < kDragLaws; ++law) {
-    std::string name = kLawNames[law];
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == name) {
-      Setup.CURVE = law;
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Stores the word text names, in any case; false when the option has no such word.
+bool SetWord(const WordOption& option, const std::string& text) {
+  const std::string upper = InUpperCase(text);
+  for (int64_t n = 0; n < option.count; ++n) {
+    if (upper == InUpperCase(option.words[n])) {
+      option.store(n);
       return true;
     }
   }
   return false;
 }
 
-// "G1|GA|...|KCd": every law --law takes.
-std::string LawList() {
+// "G1|GA|...|KCd": every word of a list, as the usage shows them.
+template <std::size_t N>
+std::string WordList(const char* const (&words)[N]) {
   std::string list;
-  for (const char* name : kLawNames) list += (list.empty() ? "" : "|") + std::string(name);
+  for (const char* word : words) list += (list.empty() ? "" : "|") + std::string(word);
   return list;
 }
 
@@ -149,7 +175,8 @@
       "usage: tolv-solve [setup.dat] [--mv ft/s] [--bc BC] [--law %s]\n"
       "                  [--weight gr] [--calibre in] [--sight-height in] [--zero yd]\n"
       "                  [--temp C] [--pressure inHg] [--humidity %%] [--wind-speed mph]\n"
-      "                  [--wind-angle deg] [--step yd]\n"
+      "                  [--wind-angle deg] [--twist %s]\n"
+      "                  [--form %s] [--step yd]\n"
       "\n"
       "The level-fire trajectory of one setup, every --step yards (1 when not given),\n"
       "as the window gives it at each range: the last valid yard (max_valid_range) reads\n"
@@ -158,7 +185,9 @@
       "What the numbers depend on, and nothing else:\n"
       "  the muzzle velocity, BC, drag law, sight height and zero range;\n"
       "  the weight (energy_ftlb only);\n"
-      "  the twist direction and projectile form of the setup file (spin_drift_in only);\n"
+      "  the twist direction and projectile form, from --twist and --form or else from the\n"
+      "  setup file (spin_drift_in only); with neither they are %s and %s (slug stands\n"
+      "  for any bullet);\n"
       "  the temperature, station pressure (--pressure, used as given) and humidity;\n"
       "  the wind speed and angle (wind_drift_in only);\n"
       "  for KCd, the constant Cd of the preferences.\n"
@@ -182,7 +211,9 @@
       "(a wind from 90 degrees, the right, drifts the shot left). spin_drift_in has the\n"
       "same sign, as the wind-drift plot draws it: wind_drift_in + spin_drift_in is the\n"
       "window's drift with the spin drift shown.\n",
-      LawList().c_str(), static_cast<double>(c.TMP), static_cast<double>(c.PRES), static_cast<double>(c.HUMID),
+      WordList(kLawNames).c_str(), WordList(kTwistNames).c_str(), WordList(kFormNames).c_str(),
+      kTwistNames[DefaultSetup.Twist], kFormNames[DefaultSetup.Pellet],
+      static_cast<double>(c.TMP), static_cast<double>(c.PRES), static_cast<double>(c.HUMID),
       static_cast<double>(c.WS), static_cast<long long>(c.WA), static_cast<double>(DefaultAppSettings.RefKCd));
 }
 
@@ -215,12 +246,15 @@
     const Option* option = nullptr;
     for (const Option& o : kOptions)
       if (arg == o.name) option = &o;
+    const WordOption* wordOption = nullptr;
+    for (const WordOption& o : kWordOptions)
+      if (arg == o.name) wordOption = &o;
     // "--mv=800" is no spelling of "--mv": the value always comes as the next argument
-    if (option == nullptr && arg != "--law") return Fail("unknown option: " + arg);
+    if (option == nullptr && wordOption == nullptr) return Fail("unknown option: " + arg);
     if (a + 1 >= argc) return Fail(arg + " needs a value");
     const char* text = argv[++a];
-    if (option == nullptr) {
-      if (!SetLaw(text)) return Fail(std::string("unknown drag law: ") + text);
+    if (wordOption != nullptr) {
+      if (!SetWord(*wordOption, text)) return Fail(std::string("unknown ") + wordOption->what + ": " + text);
       continue;
     }
     double value = 0;
